BM_SampleFrame sets a CPU budget per frame, but the only CPU figures it reports beside that budget are means over the run. A few slow frames barely move a mean, so a match that stutters can still look well within budget.

Please have it also report how the per-frame CPU time, simulation plus submission, is distributed: the median, the 95th percentile, the slowest frame's time and position in the run, and how many frames exceed the budget. The existing counters must keep their names and meanings. The description at the top should mention the new figures.

BM_SampleFrame measures the thread's CPU time around app::step_frame and again around app::draw_frame, and adds each reading straight into the running totals simulation and submission. After the loop it divides those totals by the iteration count. The individual readings are gone by then, so cpu_ms can only be a mean. The next counter, cpu_budget_ms, is 4.0 for a team size of 1 and 8.0 otherwise. It is a per-frame limit, yet the only figure it can be compared with is an average over frames.

That comparison hides the case that matters most. Take 300 frames with two fighters, where 299 of them cost 2 ms and one costs 30 ms. The total is 628 ms, so cpu_ms is about 2.09 against a budget of 4, which looks comfortable although one frame takes more than seven times its budget. With the new counters the same run gives a median of 2, a 95th percentile of 2, a slowest time of 30 and one frame over budget. The median shows that the typical frame is fine, and the slowest time shows that there is a spike.

A second example shows why the percentile is worth having beside the maximum. If 270 frames cost 2 ms and 30 cost 10 ms, cpu_ms is 2.8, still under 4. The median is 2, but the 95th percentile is 10 and 30 frames are over budget. A maximum alone cannot tell this steady problem from a single hiccup, whereas the percentile and the count together can.

To get these figures I need one value per frame, so each iteration keeps its simulation and submission readings in locals, adds them to the totals as before, and appends their sum to a vector. I use the sum because it is what cpu_ms reports and what the budget is compared with. The wall time and the glFinish wait stay out of it: the comment on thread_cpu_ms explains that the submission's wall time also holds waits that belong to the GL, and mixing them in would make the budget comparison wrong. I considered tracking only a running maximum, which needs no storage, but it cannot give a median or a percentile.

The recording must not disturb what it records. The vector reserves state.max_iterations entries before the loop, so an append does not allocate while frames are being timed. The append also comes after the wait has been read, outside both CPU readings and both wall-clock readings. It does fall inside the benchmark's own iteration time, but storing one double is negligible beside drawing a frame.

For the percentiles I take the nearest rank, computed in integers, so every reported time is one that a frame really had. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. A single frame gives rank 1 for both, and an empty list returns zeros before anything is indexed. The slowest frame's position has to be found before sorting, because sorting destroys the order. It counts from 1 within the timed loop, and the first one wins a tie. The frame drawn during start-up is not part of that count. A frame counts as over budget only when its time is strictly greater than the budget, so one that takes exactly 4.0 ms with two fighters is within it.

The budget becomes a local, because both its counter and the count of slow frames need it, and this keeps the two from drifting apart. The existing counters keep their names and formulas. What someone reading the output will notice is five more counters for this benchmark: cpu_median_ms, cpu_p95_ms, cpu_max_ms, cpu_max_frame and frames_over_budget. I do not make the benchmark fail when frames go over budget. The budget is only reported today, and on a shared machine a stray slow frame would turn such a failure into noise.

The opening comment lists what is measured per frame, so it gains the spread. If the calculation were to get a test, it should pin down the two examples above, a list with a single entry, a tie for the slowest frame, and a time exactly equal to the budget. In a real run a cheap sanity check is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest time.

@@ -1,7 +1,9 @@
 // The sample match drawn as a screenshot run draws it, in this process, at
 // 1024 x 768 with Mesa's llvmpipe: per frame this thread's CPU time in the
 // simulation (the step) and in the submission (the frame's GL calls), the
-// submission's wall time and the wait for the GL to finish, with two and with eight fighters; the
+// submission's wall time and the wait for the GL to finish, with two and with eight fighters; how
+// the CPU time of both together spreads over the frames (the median, the
+// 95th percentile, the slowest frame and the frames over the budget); the
 // start-up on the sample data to the first drawn frame; what each of the
 // frame's passes costs (BM_SampleFramePasses). The peer is glmark2
 // (Debian's glmark2-x11) on the same X display, or a virtual one: its
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 #include "app/frame_draw.h"
 #include "app/frame_step.h"
@@ -94,6 +97,30 @@
     return std::stod(m[1]);
 }
 
+// How the frames' times spread about their mean, which a few slow frames
+// hardly move.
+struct FrameSpread {
+    double median = 0.0, p95 = 0.0, slowest = 0.0;  // ms
+    std::size_t slowest_frame = 0;  // its place in the run, from 1
+    std::size_t over_budget = 0;    // frames that took longer than the budget
+};
+
+FrameSpread spread_of(std::vector<double> times, double budget) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = std::size_t(slowest - times.begin()) + 1;
+    spread.over_budget =
+        std::size_t(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budget; }));
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that some frame had.
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = at(50);
+    spread.p95 = at(95);
+    return spread;
+}
+
 // This thread's CPU time in ms: the submission's wall time also holds the
 // waits of a driver whose queue of frames is full (llvmpipe rasterises on
 // its own threads), which are the GL's time, not ours.
@@ -107,18 +134,23 @@
     const int team_size = int(state.range(0));
     FrameRun run(team_size);
     double simulation = 0, submission = 0, submission_wall = 0, wait = 0;
+    std::vector<double> frame_cpu;  // each frame's simulation and submission
+    frame_cpu.reserve(std::size_t(state.max_iterations));  // no allocation between the frames
     for (auto _ : state) {
         double c = thread_cpu_ms();
         quietly([&] { app::step_frame(run.fe, 20); });
-        simulation += thread_cpu_ms() - c;
+        const double step_ms = thread_cpu_ms() - c;
         c = thread_cpu_ms();
         auto t = std::chrono::steady_clock::now();
         app::draw_frame(run.fe);
-        submission += thread_cpu_ms() - c;
+        const double draw_ms = thread_cpu_ms() - c;
         submission_wall += ms_since(t);
         t = std::chrono::steady_clock::now();
         glFinish();
         wait += ms_since(t);
+        simulation += step_ms;
+        submission += draw_ms;
+        frame_cpu.push_back(step_ms + draw_ms);
     }
     const double n = double(state.iterations());
     state.counters["fighters"] = 2.0 * team_size;
@@ -127,7 +159,14 @@
     state.counters["submission_wall_ms"] = submission_wall / n;
     state.counters["gl_wait_ms"] = wait / n;
     state.counters["cpu_ms"] = (simulation + submission) / n;
-    state.counters["cpu_budget_ms"] = team_size == 1 ? 4.0 : 8.0;
+    const double budget = team_size == 1 ? 4.0 : 8.0;
+    const FrameSpread spread = spread_of(frame_cpu, budget);
+    state.counters["cpu_budget_ms"] = budget;
+    state.counters["cpu_median_ms"] = spread.median;
+    state.counters["cpu_p95_ms"] = spread.p95;
+    state.counters["cpu_max_ms"] = spread.slowest;
+    state.counters["cpu_max_frame"] = double(spread.slowest_frame);
+    state.counters["frames_over_budget"] = double(spread.over_budget);
     state.counters["start_up_ms"] = run.start_up_ms;
     static const double peer = glmark2_frame_ms();
     if (peer > 0) {
